When the fuzz support code cannot send standard output to /dev/null, make a scratch directory or write a file, the run stops with a message that says only what was attempted. A full disk, a wrong TMPDIR and a missing permission all read alike, so whoever looks at the fuzzer's log has to guess or reproduce the failure. These messages should also name the system call that failed and give the system's reason for it, or say so when a write takes no bytes without an error. The present wording should stay as the start of each message, and successful runs should behave as before.

Three helpers here deal with the operating system directly: discardStandardOutput, makeScratchDirectory and writeFileOrDie. Each one checks the results of the calls its goal depends on and, when one fails, ends in setupFailed, which is declared as not returning. What each passes to setupFailed is only a description of the goal, such as "cannot write " plus the path. The value of errno, which is available at the moment of failure, is never read, and so the cause is lost when the process stops.

The loss is greatest in writeFileOrDie. It folds the results of open, write and close into one bool named written, and a single setupFailed at the end covers all three. A missing parent directory, a full disk and an error that close reports late therefore give the same text. discardStandardOutput has a smaller version of the same problem, because one condition joins the result of open with the result of dup2.

Take writeFileOrDie with the path /nowhere/cry.key, where /nowhere does not exist, and three bytes of contents. Today open returns -1, written starts as false, the loop and the close are both skipped, and the text is "cannot write /nowhere/cry.key". With the change, the failed open is handled at once, and on Linux the text becomes "cannot write /nowhere/cry.key: open: No such file or directory". If I write the same bytes to /dev/full, the open succeeds and write fails. Today that reads "cannot write /dev/full", whereas the new text ends in ": write: No space left on device".

I want one small function in the unnamed namespace, systemCallFailed, that takes the goal, the name of the call and the error number, joins them and hands the result to setupFailed. The alternative is to let setupFailed itself append errno. That would be wrong for callers such as the rowset parser target, which reports that libxml2 has no parser context: errno has no defined meaning there, and a stale value would add a false reason. Keeping the addition local to the system calls also means that the declared interface stays as it is.

For the text of the error I use std::generic_category().message from the standard library. It returns a std::string and takes errno values directly, so there is no buffer to manage. It needs system_error, and reading errno needs cerrno, so I include both. The file already uses std::error_code in removeScratchDirectories, so this is the same family of types and not a new style.

The point where errno is read matters. Building a string such as "cannot write " + path can allocate, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so passing errno next to such an expression would be fragile. Each failing branch therefore copies errno into a local constant first and builds the text afterwards. I state that rule in the comment on systemCallFailed, since the next person to use it has to follow it.

One case has no errno at all. The present loop treats a write result of 0 as a failure, because written is set from n > 0, and that must stay, or the loop could spin without progress. A result of 0 does not set errno, however, so reading it there could show the reason for some earlier, unrelated failure. I pass 0 as the error in that case, and systemCallFailed then says that the call took no bytes and gave no error. Passing 0 on to the category would produce a text that means success, which is worse than no reason.

Once each call is checked where it happens, the flag written has no purpose and can go. The loop condition shrinks to !contents.empty(), and close runs only after every byte has gone out. This changes one detail: after a failed write the descriptor is no longer closed before the run stops. That is harmless, since setupFailed does not return and the descriptor goes away with the process. Partial writes still continue with the remaining bytes, and empty contents still create or truncate the file and skip the loop.

In makeScratchDirectory the change is only the added reason. If TMPDIR names a directory that does not exist, the message today gives the pattern and nothing more; afterwards it ends in ": mkdtemp: No such file or directory" on Linux. The targets for key decryption and trace settings create their files in such directories, so a badly set TMPDIR probably shows up here first. On success the function goes on to register the exit handler and store the path exactly as it does now.

Since each failure ends the process, a test has to run the helper in a child process and look at what it reports. It should pin the missing parent directory for open, /dev/full for write and a nonexistent TMPDIR for mkdtemp, and it should check that the old wording still begins the part given to setupFailed. It should also write a normal text and an empty one and read both back. The result of 0 from write is hard to provoke with a regular file, so I would rely on reading that branch carefully.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace fuzzing {
@@ -19,6 +21,15 @@
 std::vector<std::string> &scratchDirectories() {
   static auto *directories = new std::vector<std::string>;
   return *directories;
+}
+
+// Stops the run because a system call failed. The report gives what, the name of the call and the
+// system's text for error, an errno value; 0 stands for a call that took nothing and set no errno.
+// Callers copy errno before they put what together, since an allocation may change it.
+[[noreturn]] void systemCallFailed(const std::string &what, const char *call, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : std::string("took no bytes and gave no error");
+  setupFailed(what + ": " + call + ": " + reason);
 }
 
 void removeScratchDirectories() {
@@ -48,8 +59,14 @@
   // Text still buffered in stdout would otherwise follow the descriptor to /dev/null.
   std::fflush(stdout);
   const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
-    setupFailed("cannot send standard output to /dev/null");
+  if (null < 0) {
+    const int error = errno;
+    systemCallFailed("cannot send standard output to /dev/null", "open", error);
+  }
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    systemCallFailed("cannot send standard output to /dev/null", "dup2", error);
+  }
   close(null);
 }
 
@@ -59,8 +76,10 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
   // mkdtemp replaces the six X characters in place, so from here on pattern holds the real path.
   // With TMPDIR unset or empty, the prefix "hub" starts as /tmp/hub.XXXXXX.
-  if (mkdtemp(pattern.data()) == nullptr)
-    setupFailed("cannot make a scratch directory " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    systemCallFailed("cannot make a scratch directory " + pattern, "mkdtemp", error);
+  }
   static std::once_flag registered;
   // One handler serves every directory, since it walks the whole list at exit.
   std::call_once(registered, [] { std::atexit(removeScratchDirectories); });
@@ -70,20 +89,26 @@
 
 void writeFileOrDie(const std::string &path, std::string_view contents) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
+  if (fd < 0) {
+    const int error = errno;
+    systemCallFailed("cannot write " + path, "open", error);
+  }
   // write may take only part: if 4 of 10 bytes go out, the next pass offers the other 6. Empty
   // contents skip the loop and leave an empty file.
-  while (written && !contents.empty()) {
+  while (!contents.empty()) {
     const ssize_t n = write(fd, contents.data(), contents.size());
-    written = n > 0;
-    if (written)
-      contents.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // A result of 0 sets no errno; the value found there would belong to an earlier call.
+      const int error = n < 0 ? errno : 0;
+      systemCallFailed("cannot write " + path, "write", error);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
   }
   // close can report a write error that came late, so its result counts too.
-  if (fd >= 0 && close(fd) != 0)
-    written = false;
-  if (!written)
-    setupFailed("cannot write " + path);
+  if (close(fd) != 0) {
+    const int error = errno;
+    systemCallFailed("cannot write " + path, "close", error);
+  }
 }
 
 const char *resourceDirectory() { return FUZZ_RESOURCE_DIR; }
